Refused start-up settings are reported by code that says the same things many times over. Every message about a refused value spells out for itself that the build default is kept, and the password file messages each add what happens to the password. The rule that only one check reports a given value is also written out twice, and the length check for plain text exists in two copies. Please state each of these once, so that wording and bookkeeping cannot drift apart. The log lines, which values are accepted and settings_reported must stay exactly as they are.

A refused setting produces one error line with two halves: what is wrong with the value, and what the gateway uses instead. Today vrefuse only knows the line as a whole, because it formats the caller's text and hands it to config_error behind the setting's name. So every caller of refuse writes the second half itself, and the words "build default kept" end the format string for a bad switch, a bad number, an unknown choice, a text that is too long, a list with too many entries and a list that is too long in total. Nothing ties those copies together.

The password file has the same problem in another form. Three of the four refuse_file calls in load_from_file end in ", %s" and pass no_file_value(target_id). The fourth, for an empty file or an empty first line, writes "no password is sent (a broker that wants one refuses every connect)" out in full, which is the very sentence no_file_value returns for an empty target.

The second repetition is the bookkeeping around reported. vrefuse tests the flag, returns if it is set and sets it otherwise. list_valid cannot use vrefuse for its entries, because it deliberately writes one line per entry that is too long, so it reads reported[id] inside the loop and sets the flag again after the loop with an or-expression. Both pieces implement one rule, that the first check to complain about a value is the only one that does, but a reader has to compare them to see it.

The third is the plain length check. The single-address branch of list_valid and the SETTING_TEXT and SETTING_FILE cases of value_valid both compare strlen(val) + 1 with row.cap, call refuse_too_long and return false. The comparison and its message belong together, so I want one function, text_valid, that does both and that both callers return directly.

For the consequence, I give vrefuse an outcome parameter and let it append a comma and the outcome to the formatted text. refuse always passes default_kept, and refuse_file passes no_file_value for the target it is given. A caller then writes only the reason, which is the part that actually differs. The alternative of appending the words inside config_error is wrong, because that function is the shared reporter for configuration problems in general, and many of those have nothing to do with a default.

The way the outcome is appended matters more than it looks. vrefuse formats into a buffer of SETTING_TEXT_MAX + 160 bytes, which is 608 with the header's limits, and a very long refused value is cut off there. If I passed the outcome to config_error as a separate argument, such a line would suddenly gain an ending that it does not have today. So I write the outcome into the same buffer, behind the text and only when the text has fitted. The result is cut at the same byte as when the caller's format string carried the ending.

For the bookkeeping I introduce first_report, which marks a setting and says whether this is the first line about it. SET_COUNT, which stands for no setting, always counts as first and is never marked, as vrefuse handles it now. In list_valid the loop asks first_report at the first entry that is too long and breaks if a line exists already. The flag is then set at that moment, so the assignment after the loop has no work left. Nothing in the loop reads the flag after the first such entry, because too_long is no longer zero.

The per-entry lines still go straight to config_error, since their whole point is to appear more than once for one setting. They take the ending from default_kept as an argument, so the words themselves live in one place even there. I considered forcing these lines through vrefuse with a switch to ignore the flag, but a parameter that turns off the function's main promise would be harder to follow than one direct call.

I also let refuse return false. In the validity checks each call to it is followed by return false, apart from the too-long helper, whose callers do the same one level up. With the return value, a check reads as one statement that refuses and answers at once, and a refusal no longer needs a separate return statement that could be forgotten. vrefuse and refuse_file stay void, because load_from_file has no answer to give.

Take a switch set to "2". Under the present lines value_valid formats "'2' is not 0 or 1, build default kept", and config_error gets that behind the setting's name. Under the new lines the format yields "'2' is not 0 or 1", which vrefuse extends with ", build default kept" before the same config_error call. The line is identical and the check still returns false. A second refusal of that setting is silent in both versions.

Take a list of nine short entries where the row allows eight, the broker list's limit. The present code writes "9 entries, at most 8, build default kept" and returns false, and the new code builds the same sentence from its two parts. If instead two of three entries are too long, both versions write two lines, one for each such entry, and mark the setting once. If the setting was reported before list_valid runs, both write no entry line and still return false, because too_long is counted before the break.

The empty password file needs a closer look, since it is the one case where a literal gives way to a computed sentence. By the time that refusal is made, the code has copied zero characters into values[target_id] and put the terminator at index 0. no_file_value therefore finds an empty target and returns the sentence about no password being sent, never the one about a password set without the file. When the file cannot be read or its first line is too long, the target has not been touched, so a password that was set otherwise is still announced as used, as before.

The two variants of the too-long message stay apart inside text_valid. A setting flagged SETTING_SECRET must not have its value in the line, and two plain format strings show that more clearly than one string with optional pieces. The format attributes need care as well: refuse keeps its positions, while refuse_file gains a parameter before the format, so its attribute moves to arguments four and five. If that were missed, the attribute would name the wrong argument as the format string.

The identity check in the MQTT code relies on settings_reported to stay quiet about a broker list that was already refused, so the flag matters beyond this code. Tests should pin the complete lines, ending included, for one bad value of each kind, for a list with several long entries and for an empty password file with and without a password set. They should also check settings_reported after a long list entry, and one refused value long enough to fill the buffer, since that is where a careless way of joining the two halves would show.

@@ -213,38 +213,55 @@
     return (unsigned)id < SET_COUNT;
 }
 
-/* One error line "WHAT: text", once for the setting `id` it is about (SET_COUNT: no
- * setting's, as the credential's). */
-void vrefuse(vesk_setting_id id, const char *what, const char *fmt, va_list ap)
-{
-    if (valid_id(id)) {
-        if (reported[id])
-            return;
-        reported[id] = true;
-    }
+/* What a refused value leaves its setting with, as the error line says it. */
+const char default_kept[] = "build default kept";
+
+/* TRUE for the first line about the value of setting `id`, which is marked as reported
+ * from then on; SET_COUNT, no setting's, is never marked. */
+bool first_report(vesk_setting_id id)
+{
+    if (!valid_id(id))
+        return true;
+    bool first = !reported[id];
+    reported[id] = true;
+    return first;
+}
+
+/* One error line "WHAT: text, outcome", once for the setting `id` it is about (SET_COUNT:
+ * no setting's, as the credential's); `outcome` says what is used instead. */
+void vrefuse(vesk_setting_id id, const char *what, const char *outcome, const char *fmt,
+             va_list ap)
+{
+    if (!first_report(id))
+        return;
     char text[SETTING_TEXT_MAX + 160];
-    vsnprintf(text, sizeof(text), fmt, ap);
+    int n = vsnprintf(text, sizeof(text), fmt, ap);
+    if (n >= 0 && (size_t)n < sizeof(text))
+        snprintf(text + n, sizeof(text) - (size_t)n, ", %s", outcome);
     config_error("%s: %s", what, text);
 }
 
-/* One error line about the value of setting `id`, unless one was written already. */
-void refuse(vesk_setting_id id, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void refuse(vesk_setting_id id, const char *fmt, ...)
+/* One error line about the value of setting `id`, unless one was written already: the
+ * text, then that the build default is kept. Always false, for a check to return. */
+bool refuse(vesk_setting_id id, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+bool refuse(vesk_setting_id id, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vrefuse(id, table[id].name, fmt, ap);
+    vrefuse(id, table[id].name, default_kept, fmt, ap);
     va_end(ap);
-}
-
-void refuse_too_long(vesk_setting_id id, const char *val)
+    return false;
+}
+
+/* A text fits its row's buffer; logs the refusal, without the value of a secret. */
+bool text_valid(vesk_setting_id id, const char *val)
 {
     const SettingRow &row = table[id];
+    if (strlen(val) + 1 <= row.cap)
+        return true;
     if (row.flags & SETTING_SECRET)
-        refuse(id, "value too long (at most %zu characters), build default kept", row.cap - 1);
-    else
-        refuse(id, "value '%s' too long (at most %zu characters), build default kept", val,
-               row.cap - 1);
+        return refuse(id, "value too long (at most %zu characters)", row.cap - 1);
+    return refuse(id, "value '%s' too long (at most %zu characters)", val, row.cap - 1);
 }
 
 /* A list whose entries do not all fit: one line for each entry too long, or one for too
@@ -252,39 +269,30 @@
 bool list_valid(vesk_setting_id id, const char *val)
 {
     const SettingRow &row = table[id];
-    if (strchr(val, ',') == NULL) {
-        if (strlen(val) + 1 <= row.cap)
-            return true;
-        refuse_too_long(id, val);
-        return false;
-    }
+    if (strchr(val, ',') == NULL)
+        return text_valid(id, val);
     unsigned entries = 0, too_long = 0;
     size_t pos = 0, len = 0;
     const char *start = NULL;
     while (settings_list_entry(val, &pos, &start, &len) == TRUE)
         entries++;
-    if (entries > (unsigned)row.max) {
-        refuse(id, "%u entries, at most %ld, build default kept", entries, row.max);
-        return false;
-    }
+    if (entries > (unsigned)row.max)
+        return refuse(id, "%u entries, at most %ld", entries, row.max);
     pos = 0;
     for (unsigned n = 1; settings_list_entry(val, &pos, &start, &len) == TRUE; n++) {
         if (len + 1 <= row.cap)
             continue;
-        if (too_long++ == 0 && reported[id])
+        if (too_long++ == 0 && !first_report(id))
             break; /* a line about the value was written already */
-        config_error("%s: entry %u of %u '%.*s' too long (at most %zu characters), build default kept",
-                     row.name, n, entries, (int)len, start, row.cap - 1);
-    }
-    reported[id] = reported[id] || too_long > 0;
+        config_error("%s: entry %u of %u '%.*s' too long (at most %zu characters), %s",
+                     row.name, n, entries, (int)len, start, row.cap - 1, default_kept);
+    }
     if (too_long > 0)
         return false;
     /* Blanks around the entries may make a list too long for its buffer. */
-    if (strlen(val) + 1 > SETTING_TEXT_MAX) {
-        refuse(id, "value of %zu characters too long (at most %d), build default kept",
-               strlen(val), SETTING_TEXT_MAX - 1);
-        return false;
-    }
+    if (strlen(val) + 1 > SETTING_TEXT_MAX)
+        return refuse(id, "value of %zu characters too long (at most %d)", strlen(val),
+                      SETTING_TEXT_MAX - 1);
     return true;
 }
 
@@ -296,29 +304,22 @@
     case SETTING_SWITCH:
         if (strcmp(val, "0") == 0 || strcmp(val, "1") == 0)
             return true;
-        refuse(id, "'%s' is not 0 or 1, build default kept", val);
-        return false;
+        return refuse(id, "'%s' is not 0 or 1", val);
     case SETTING_NUMBER: {
         char *end = NULL;
         errno = 0;
         long n = strtol(val, &end, 10);
         if (val[0] != '\0' && *end == '\0' && errno == 0 && n >= row.min && n <= row.max)
             return true;
-        refuse(id, "'%s' is not a whole number from %ld to %ld, build default kept", val, row.min,
-               row.max);
-        return false;
+        return refuse(id, "'%s' is not a whole number from %ld to %ld", val, row.min, row.max);
     }
     case SETTING_CHOICE:
         if (is_choice(row.choices, val, strlen(val)))
             return true;
-        refuse(id, "'%s' is not one of %s, build default kept", val, row.choices);
-        return false;
+        return refuse(id, "'%s' is not one of %s", val, row.choices);
     case SETTING_TEXT:
     case SETTING_FILE:
-        if (strlen(val) + 1 <= row.cap)
-            return true;
-        refuse_too_long(id, val);
-        return false;
+        return text_valid(id, val);
     case SETTING_LIST:
         return list_valid(id, val);
     }
@@ -335,14 +336,16 @@
 }
 
 /* A file that gives no value: one error line naming `what`, once for the setting
- * `id` that names the file (SET_COUNT: a file no setting names, the credential). */
-void refuse_file(vesk_setting_id id, const char *what, const char *fmt, ...)
-    __attribute__((format(printf, 3, 4)));
-void refuse_file(vesk_setting_id id, const char *what, const char *fmt, ...)
+ * `id` that names the file (SET_COUNT: a file no setting names, the credential). The
+ * line ends in what the setting `target` is left with. */
+void refuse_file(vesk_setting_id id, const char *what, vesk_setting_id target,
+                 const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+void refuse_file(vesk_setting_id id, const char *what, vesk_setting_id target,
+                 const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vrefuse(id, what, fmt, ap);
+    vrefuse(id, what, no_file_value(target), fmt, ap);
     va_end(ap);
 }
 
@@ -360,7 +363,7 @@
     char why[VESK_FILE_WHY_SIZE];
     FILE *f = vesk_file_fopen(path, VESK_FILE_REGULAR, why, sizeof(why), NULL);
     if (f == NULL) {
-        refuse_file(id, what, "cannot read '%s' (%s), %s", path, why, no_file_value(target_id));
+        refuse_file(id, what, target_id, "cannot read '%s' (%s)", path, why);
         return;
     }
     /* Room for the longest value, "\r", "\n" and the terminator. */
@@ -375,18 +378,17 @@
     if (len > 0 && line[len - 1] == '\r')
         len--;
     if (failed) {
-        refuse_file(id, what, "cannot read '%s', %s", path, no_file_value(target_id));
+        refuse_file(id, what, target_id, "cannot read '%s'", path);
     } else if (!whole || len + 1 > target.cap) {
-        refuse_file(id, what, "first line too long (at most %zu characters), %s",
-                    target.cap - 1, no_file_value(target_id));
+        refuse_file(id, what, target_id, "first line too long (at most %zu characters)",
+                    target.cap - 1);
     } else {
         memcpy(values[target_id], line, len);
         values[target_id][len] = '\0';
         origins[target_id] = origin;
         if (len == 0)
-            refuse_file(id, what,
-                        "'%s' %s, no password is sent (a broker that wants one refuses every connect)",
-                        path, empty_file ? "is empty" : "has an empty first line");
+            refuse_file(id, what, target_id, "'%s' %s", path,
+                        empty_file ? "is empty" : "has an empty first line");
     }
     memset(line, 0, sizeof(line));
 }
